The tests for the device rule script start each case from a clean system and mostly run the script once. They do not say what a second run does after an installation. They also leave out an outdated rule in usr/lib, alone or beside a current one in etc, and what becomes of an outdated rule in etc when root is refused. People run the script again and distributions ship old rules, so a regression there would go unnoticed. Please cover these situations, and also check that a matching rule in usr/lib is not copied into etc.

The script's behaviour depends on what it finds in two folders, etc/udev/rules.d and usr/lib/udev/rules.d. Each folder can hold no rule, the current rule or a different one. The present cases cover the current rule alone in either folder, and a different rule in etc with the current one in usr/lib. The mirrored combinations are missing: a different rule in usr/lib with nothing in etc, and a different rule in usr/lib with the current one in etc. These are the states a distribution package with an old rule would produce, so they are worth pinning down.

The second gap is repetition. `IsNotNeededWhereItIsAlready` writes the rule itself with `write_text` and then expects silence. `ReplacesAnOtherOneOfItsName` and `WithoutUdevWaitsForTheNextStart` let the script write the rule, but stop after one run. Nothing connects the two, so no case says that the script recognises its own result. If the installed rule equals `rule()`, a second run starts from the same file content as the etc iteration of the loop, and silence is the outcome to expect.

There is also a weakness inside the loop. It checks the exit status and the concatenation of output, errors and recorded calls. The stage records only its fake commands, and a plain file copy is not one of them. Suppose the script finds the current rule in usr/lib and silently copies it into etc as well. The status is 0 and the concatenated text is "", so the present checks pass. With a check after the loop that `installed()` does not exist, the same behaviour fails. That check is sound because the etc iteration removes its file and the usr/lib iteration comes last.

The same expectation of silence is now needed in several cases, so I put it in one fixture member, `expect_nothing_to_do`. It has to call `stage_.calls()` once before running the script, because that function returns the commands since it was last asked. After a normal installation the list still holds the two udevadm lines, and without that first call they would be blamed on the second run. With it, the second run is compared with "" on its own. Repeating the four statements in every case would invite someone to forget this step.

Moving the checks into a helper costs some context in failure messages. In the present loop, only the text comparison prints `folder`, while a wrong status does not say which iteration it belongs to. I use `SCOPED_TRACE` with the full path in the loop, so both checks name the location. The loop can then iterate over `installed()` and a new `vendor_copy()` path directly, which also spares the replacement case its spelled-out usr/lib path.

The outdated content deserves a shared constant. The present text says that udev prefers this older rule, which is right for a file in etc but wrong for one in usr/lib that is overridden. A neutral comment line serves both places, and the cases can compare against it when the file has to survive. The exact text does not matter to the existing replacement case, because it only needs to differ from `rule()`.

For an outdated rule that exists only in usr/lib, I expect status 0, the current rule in etc, and the old content still in usr/lib, since that file belongs to a package. When etc is current and usr/lib is outdated, I expect nothing to happen, because udev prefers the file in etc. I infer both from the precedence that the replacement case already relies on: the script probably looks at etc first and at usr/lib only when etc has no such file. That still has to be confirmed against the script.

Refused root needs its own case with a file already present. The existing one starts with an empty folder and checks that nothing appears there, so it cannot show whether an existing file is truncated or deleted on the way to the failure. With the older line in etc and `root_is_refused()` called, I expect status 1 and `read_text(installed())` to return that same line. A script that removes the old file before it asks for root would make `read_text` return "" and fail. I leave the message out of this case, because its wording is already checked where nothing is installed.

When udevadm fails, the rule is still installed and waits for the next start. A second run there should be silent too, since the file is already right and there is nothing left to copy. I deliberately do not assert the text printed by a replacement or by a run with a failing udevadm. The present checks do not establish those texts, and guessing them would tie the tests to wording that nobody has settled.

@@ -14,6 +14,7 @@
 
 constexpr const char* kScript = "scripts/install-device-rule.sh";
 const std::string kName = "60-halcyra-kinect-v2.rules";
+constexpr const char* kOlderRule = "# an older one\n";
 
 // The stage holds a checkout with the packaged rule and a system root that the script installs
 // into.
@@ -22,6 +23,16 @@
   // The rule as packaged, which every install must copy unchanged.
   std::string rule() const { return read_text(stage_.path("checkout/packaging/udev/" + kName)); }
   fs::path installed() const { return stage_.path("system/etc/udev/rules.d/" + kName); }
+  // Where a distribution's package puts its rule. udev prefers the one in etc.
+  fs::path vendor_copy() const { return stage_.path("system/usr/lib/udev/rules.d/" + kName); }
+
+  // Runs the script where the rule is in place: no output, no errors and no commands.
+  void expect_nothing_to_do() const {
+    stage_.calls();  // forgets the commands of earlier runs
+    const ScriptResult result = stage_.run(kScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output + result.errors + stage_.calls(), "");
+  }
 
   ScriptStage stage_;
 };
@@ -39,24 +50,45 @@
             "udevadm trigger --settle --subsystem-match=usb --attr-match=idVendor=045e\n");
 }
 
+TEST_F(InstallDeviceRule, IsDoneAfterOneRun) {
+  ASSERT_EQ(stage_.run(kScript).status, 0);
+  expect_nothing_to_do();
+  EXPECT_EQ(read_text(installed()), rule());
+}
+
 TEST_F(InstallDeviceRule, IsNotNeededWhereItIsAlready) {
-  // The same rule in either location means nothing to do: no output, no errors and no commands.
-  for (const char* folder : {"etc/udev", "usr/lib/udev"}) {
-    const fs::path there = stage_.path("system") / folder / "rules.d" / kName;
+  // The same rule in either location means nothing to do.
+  for (const fs::path& there : {installed(), vendor_copy()}) {
+    SCOPED_TRACE(there.string());
     write_text(there, rule());
-    const ScriptResult result = stage_.run(kScript);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output + result.errors + stage_.calls(), "") << folder;
+    expect_nothing_to_do();
     fs::remove(there);
   }
+  // The one in usr/lib, which came last, was not copied to etc.
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(InstallDeviceRule, IsNotNeededOverAnOlderVendorCopy) {
+  write_text(vendor_copy(), kOlderRule);
+  write_text(installed(), rule());
+  expect_nothing_to_do();
 }
 
 TEST_F(InstallDeviceRule, ReplacesAnOtherOneOfItsName) {
   // A matching copy in usr/lib does not stop the different one in etc from being replaced.
-  write_text(stage_.path("system/usr/lib/udev/rules.d/" + kName), rule());
-  write_text(installed(), "# an older one, which udev prefers\n");
+  write_text(vendor_copy(), rule());
+  write_text(installed(), kOlderRule);
   EXPECT_EQ(stage_.run(kScript).status, 0);
   EXPECT_EQ(read_text(installed()), rule());
+  expect_nothing_to_do();
+}
+
+TEST_F(InstallDeviceRule, OverridesAnOlderVendorCopy) {
+  // The file in usr/lib belongs to a package and stays; the one in etc goes before it.
+  write_text(vendor_copy(), kOlderRule);
+  EXPECT_EQ(stage_.run(kScript).status, 0);
+  EXPECT_EQ(read_text(installed()), rule());
+  EXPECT_EQ(read_text(vendor_copy()), kOlderRule);
 }
 
 TEST_F(InstallDeviceRule, WithoutRootSaysWhatToDo) {
@@ -73,11 +105,19 @@
   EXPECT_FALSE(fs::exists(installed()));
 }
 
+TEST_F(InstallDeviceRule, WithoutRootLeavesAnOlderOneAsItIs) {
+  write_text(installed(), kOlderRule);
+  stage_.root_is_refused();
+  EXPECT_EQ(stage_.run(kScript).status, 1);
+  EXPECT_EQ(read_text(installed()), kOlderRule);
+}
+
 TEST_F(InstallDeviceRule, WithoutUdevWaitsForTheNextStart) {
   // A failing udevadm still leaves the rule installed and the run successful.
   stage_.write_command("udevadm", "exit 1\n");
   EXPECT_EQ(stage_.run(kScript).status, 0);
   EXPECT_EQ(read_text(installed()), rule());
+  expect_nothing_to_do();
 }
 
 }  // namespace
